When the output name is left blank, the build picks a file in the temporary folder and steps aside only if that file is the first input. If the same file is a later input, an attachment, the settings file or the bookmarks file, the output still lands on it, and the build is turned down over a name the user never entered. A blank output name should lead to a temporary name that is none of the files the build reads, wherever they stand in the request. Names the user typed must be treated as they are today.

With a blank txtOutfile, chooseOutput takes whatever outputFileName completes, which OutputName.h describes as PDFOut in the temporary folder. The comment there promises to keep the output "away from an input found there", but the code compares lastOutputFile_ only with first, which is inputs.at(0). The position of an input in the list says nothing about whether it may be overwritten, so the promise holds for one input and fails for the others.

Take a temporary folder of /tmp/ and the inputs /in/a.pdf and /tmp/PDFOut.pdf, with no output name. Under the present lines the comparison with /in/a.pdf is false, so lastOutputFile_ stays /tmp/PDFOut.pdf, which is the second input. An empty txtOutfile is then filled with that name. The build is probably refused later with kSameNameMessage, and from then on the box holds a name that looks as if the user had typed it. If the two inputs are swapped, the same request gets /tmp/PDFOut$1.pdf and no clash at all.

The existing fallback is also short. With /tmp/PDFOut.pdf first and /tmp/PDFOut$1.pdf second, the output moves to /tmp/PDFOut$1.pdf, because only first is checked again, and so it lands on the second input. The last resort in the present block goes back to PDFOut with the extension, the very name that has just been rejected, so it cannot help. The blank case needs a search through numbered names, each checked against the whole request.

Inputs are not the only files at risk. BuildRequest carries readFiles, documented as files that are never replaced, and the settings can name attachments. readFileClash already answers whether an output is one of those, and I can use it as a yes or no question by asking only whether it returns a message. I prefer this to walking the attachments myself, because the choice of a name and the later refusal then share one definition of a clash. For the inputs I keep using Platform::sameFile, which recognises a file through links as well as by its resolved name.

I considered relaxing the refusal when the name is blank, but that would mean writing over a file the build is reading. I also considered a random temporary name, but the user sees this name in the box, and PDFOut$1 is what the first-input case already produces. Counting on from $1 keeps that result and extends it: the two-input example above now gives /tmp/PDFOut$1.pdf, and the example with both names taken gives /tmp/PDFOut$2.pdf.

The search needs an end, since a Platform implementation could in principle call every name the same file. I stop after 100 numbered names and return the proposed name unchanged, which leaves the decision to the checks that follow, much as the present last resort does. A request that really uses all of those names is far-fetched, and a fixed limit is easier to follow than one computed from inputs, attachments and other files together.

A typed name must not enter the search. The condition stays the trimmed text of txtOutfile, so a box holding only blanks counts as unnamed, as it does now, and a name the user chose is still judged rather than silently replaced. When the proposed name is free it is returned as it came, so ordinary unnamed builds keep their output. The numbered names are put together exactly as before, from tempDir, the number, a dot and the extension, so an image export, whose extension is empty, still gets the trailing dot it gets today in the fallback.

Tests should pin down the second-input case, the case where both PDFOut.pdf and PDFOut$1.pdf are inputs, and an entry in readFiles that is the default output, each with an empty box and each checking lastOutputFile. An attachment deserves the same check through the settings form. Beside these, a test should confirm that a first input of PDFOut.pdf still yields PDFOut$1.pdf, and that typing the name of an input is still refused.

@@ -11,6 +11,7 @@
 #include "engine/InputList.h"
 #include "engine/Results.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -18,12 +19,40 @@
 namespace {
 
 constexpr const char* kSameNameMessage = "Cannot have an input file with same name as output file.";
+// How many numbered names (PDFOut$1, PDFOut$2, ...) an output without a name may try.
+constexpr int kNumberedOutputs = 100;
 
 std::string unreadSecurityMessage(const std::string& file) {
     return "The passwords or the compatibility level of the settings file '" + file +
            "' could not be read (the file is damaged or cut short), so the output would not be "
            "protected as the file asks. Nothing was built: enter them again on the Security tab of the "
            "settings, or repair the file.";
+}
+
+// True when writing `output` would replace a file the build reads: an input, an attachment,
+// or one of the request's other files.
+bool isReadByBuild(const ui::Platform& platform, const std::string& output, const BuildRequest& request) {
+    const bool isInput =
+        std::any_of(request.inputs.begin(), request.inputs.end(),
+                    [&](const std::string& in) { return platform.sameFile(output, in); });
+    return isInput || readFileClash(platform, output, request.settings, request.readFiles).has_value();
+}
+
+// The output of a build that was given no name: `proposed`, or the first numbered name in the
+// temporary folder that is no file the build reads. With none free it is `proposed` again,
+// which the checks of the build then refuse.
+std::string unnamedOutput(const ui::Platform& platform, const std::string& proposed,
+                          const std::string& extension, const BuildRequest& request) {
+    if (!isReadByBuild(platform, proposed, request)) {
+        return proposed;
+    }
+    for (int n = 1; n <= kNumberedOutputs; ++n) {
+        const std::string numbered = platform.tempDir() + "PDFOut$" + std::to_string(n) + "." + extension;
+        if (!isReadByBuild(platform, numbered, request)) {
+            return numbered;
+        }
+    }
+    return proposed;
 }
 
 } // namespace
@@ -167,16 +196,11 @@
     ui::Form& window = run.request.window;
     const std::vector<std::string>& inputs = run.request.inputs;
     lastOutputFile_ = outputFileName(s_.platform, window.text("txtOutfile"), run.extension);
-    const std::string& first = inputs.at(0);
-    const std::string dot = "." + run.extension;
-    // With no name the output goes to the temporary folder, away from an input found there;
-    // a name the user typed is refused instead when it is an input.
+    // With no name the output goes to the temporary folder, away from the files the build
+    // reads; a name the user typed is refused instead when it is one of them.
     const bool named = !ui::trimBlanks(window.text("txtOutfile")).empty();
-    if (!named && s_.platform.sameFile(lastOutputFile_, first)) {
-        lastOutputFile_ = s_.platform.tempDir() + "PDFOut$1" + dot;
-        if (s_.platform.sameFile(lastOutputFile_, first)) {
-            lastOutputFile_ = s_.platform.tempDir() + "PDFOut" + dot;
-        }
+    if (!named) {
+        lastOutputFile_ = unnamedOutput(s_.platform, lastOutputFile_, run.extension, run.request);
     }
     if (window.text("txtOutfile").empty()) {
         window.setText("txtOutfile", lastOutputFile_);
